A spoken digit sequence always puts consecutive digits one second apart, so an item that needs a longer gap cannot be made. Let "_" in the digits text stand for one silent second before a later digit, and report an error when no digit follows it.

For digit jobs, the loop over `job.text` skips whitespace and rejects any other character that is not a digit. Every accepted character therefore becomes a spoken second, and the text has no way to ask for a silent one. With "5 8" the 8 starts at one second, and typing more spaces changes nothing. With "5 _ 8" the job fails today with `"_" is not a digit`.

Giving spaces a meaning would be the shortest route, but it would alter the timing of existing texts, since "5 8" is the documented way to write two digits one second apart. An underscore is refused today, so accepting it cannot change a sequence that already works. The final sox call simply joins the files in `seconds`, so a pause can be one more one-second file in that list. I make it with sox's null input and `trim 0 1.0`, in the same format and with the same repeatable flags as the other waves. It lives in the job's temporary folder and is made at most once per job, so the shared cache folder gains no new kind of file. "5 _ 8" then gives three entries, and the 8 starts at two seconds.

The end of the sequence needs care. The joined sound goes through `kCutEnd`, which cuts trailing silence before the short pad is added, so a pause after the last digit would vanish without a word. A text such as "_ _" would likewise lose all its sound. I prefer an error to a silent loss: if the last entry is the pause, the job fails with a message saying that no digit follows it. That covers both "5 _" and "_ _", while a leading pause as in "_ 5" is kept, because the joined sound is only cut at its end.

Results are cached by a hash of the recipe, which should include the text, so "5 8" and "5 _ 8" should not share a cached file. A test should pin down that "5 _ 8" lasts about one second longer than "5 8", that "5 _" fails, and that a letter is still refused.

@@ -88,13 +88,24 @@
                        + QStringList{QStringLiteral("pad"), QStringLiteral("0.05"), QStringLiteral("0.1")},
                    error);
     }
-    // Digits: each digit starts a new second; the silence after the last one is cut. The ten one-second
-    // digits are made once and shared by every item.
+    // Digits: each digit starts a new second and each "_" is a second of silence; the silence after the
+    // last digit is cut. The ten one-second digits are made once and shared by every item.
     static const char *const names[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const QString pause = tmp.filePath(QStringLiteral("pause.wav"));
     QStringList seconds;
     for (const QChar c : job.text) {
         if (c.isSpace())
             continue;
+        if (c == QLatin1Char('_')) {
+            if (!QFileInfo::exists(pause)
+                && !run(tools.sox,
+                        kRepeatable + QStringList{QStringLiteral("-n")} + kFormat
+                            + QStringList{pause, QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1.0")},
+                        error))
+                return false;
+            seconds << pause;
+            continue;
+        }
         if (!c.isDigit()) {
             *error = QStringLiteral("\"%1\" is not a digit").arg(c);
             return false;
@@ -118,6 +129,10 @@
     }
     if (seconds.isEmpty()) {
         *error = QStringLiteral("no digits to speak");
+        return false;
+    }
+    if (seconds.last() == pause) {
+        *error = QStringLiteral("no digit follows the pause at the end");
         return false;
     }
     return run(tools.sox,
